Assistive technology can read the draw grid as a table and choose its rows, but the table offers no way to scroll. Looking at rows outside the viewport should not require selecting one, because a selection signals the window as a click does. The table should accept Qt's standard scroll up, scroll down, previous page and next page actions and leave the selected row alone. It should list an action only while the grid is enabled and can move that way, ignore it while a modal window holds the grid, and report that the visible rows have changed.

`AccessibleDrawGrid` describes the rows, the cells and the selected row, but it defines no action of its own. Whatever actions the table has come from its base class `AccessibleViewTable`, whose declaration mentions only taking the focus. The base class also defines the table's children as its cells and nothing else, so the grid's scroll bar is not in the accessible tree as a child of the table. A voice control user or a screen reader user therefore has no object to ask for a scroll.

What remains is choosing a row, and that is the wrong tool for looking around. `ChooseRow` is documented as selecting the row and signalling as a click does, so the window reacts to it. A mouse user can turn the wheel or drag the scroll bar and keep the selection, and the accessible table should give the same freedom.

Qt already has standard names for this: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction` on `QAccessibleActionInterface`. I use those rather than names of my own, because Qt supplies their localized names and descriptions and assistive technology has a better chance of recognising them. I put them on the table and not on the cells, since scrolling moves the whole view and belongs to no single row.

For the movement itself I call `triggerAction` on the grid's vertical scroll bar with the single step and page step values. That is what the bar does for its own arrows and its trough, so it clamps at both ends and uses the step sizes the grid has configured. The alternative is to work out a target row from `RowAt` and `RowRect` and reach it through `SetRow`, but `SetRow` changes the selection, which is exactly what I want to avoid. Making the scroll bar an accessible child is also possible, but the table's child indices are computed from rows and columns, and an extra child would disturb that numbering.

Take a grid of 30 described rows with 10 visible, and assume the bar counts rows, so that it runs from 0 to 20 with a page step of 10. I expect that to be how the grid sets it, but it still has to be checked. With the bar at 0, asking the table for the next page today goes straight to the base class, which probably ignores a name it does not know, and the bar stays at 0. With the new override the bar goes to 10 and `Row()` keeps its value. A scroll down from there goes to 11.

The list of names follows the position of the bar. At 0 the table adds scroll down and next page to the names it inherits. At 20 it adds scroll up and previous page, and in between it adds all four. A grid whose rows all fit has equal minimum and maximum, so its list of actions is the same as today. I also leave the four names out while the grid is disabled, because none of them could act then.

The list can be out of date by the time a request arrives, so `doAction` does not rely on it. It recognises the four names, asks `AcceptsAction` and then lets the bar decide. `AcceptsAction` refuses a disabled grid and one held by a modal window, which is the rule `selectRow` follows too. If the bar is already at the end, its value does not change and nothing is announced. Any other name still goes to `AccessibleViewTable::doAction`, so taking the focus works as before.

I run the scroll directly and do not defer it with `PressAfterReply`. That helper exists for presses that may open a modal window and hold the caller until it closes. Scrolling selects nothing and emits none of the grid's click signals, so I see no such risk, and the caller gets a table that has already moved when the call returns.

After a real movement the cells have new screen rectangles, and some go offscreen while others come into view. I send `QAccessible::VisibleDataChanged` for the grid so that a listener knows to ask again. A selection or focus event would be wrong, since neither has changed. The interfaces already handed out can stay, because a cell stands for a row and a column and not for a position on the screen, so `DropItems` is not needed.

A test should fill a grid with more rows than fit, ask the table for the next page, and check that the scroll bar value rises while `Row()` stays the same and neither `selectCell` nor `click` is emitted. It should check the offered names at the top, in the middle and at the bottom, and for a grid whose rows all fit. It should also check that a disabled grid does not move when asked, and that the set focus action still reaches the base class.

@@ -1,4 +1,6 @@
 #include "platform/qt/DrawGridAccessible.h"
+
+#include <QScrollBar>
 
 #include "platform/qt/AccessibleItems.h"
 #include "platform/qt/DrawGrid.h"
@@ -24,6 +26,30 @@
 // The table's children are its cells, row by row.
 int CellIndex(const DrawGrid& grid, int row, int column) {
     return row * grid.TextColumns() + column;
+}
+
+// A way to scroll the grid: the action's name and the scroll bar's step that does it.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction step;
+    bool down;
+};
+
+std::vector<ScrollAction> ScrollActions() {
+    return {
+        {QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false},
+        {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd,
+         true},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub,
+         false},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+    };
+}
+
+// Whether rows are left to show in that direction.
+bool CanScroll(const DrawGrid& grid, bool down) {
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    return down ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
 }
 
 // One text of a row. It lives while the table's rows stay as they are: the table drops its
@@ -79,6 +105,8 @@
     DrawGrid* Grid() const { return static_cast<DrawGrid*>(View()); }
 };
 
+// The grid as a table. Its scroll bar is not among its children, so the table itself offers to
+// scroll; that shows other rows and chooses none.
 class AccessibleDrawGrid : public AccessibleViewTable {
   public:
     explicit AccessibleDrawGrid(DrawGrid& grid) : AccessibleViewTable(grid, QAccessible::Table) {}
@@ -91,6 +119,23 @@
     }
     QAccessibleInterface* focusChild() const override {
         return HasSelectedRow(Grid()) ? cellAt(Grid().Row(), 0) : nullptr;
+    }
+
+    // Beside the view's own actions, the ways the grid can scroll from where it stands.
+    QStringList actionNames() const override {
+        QStringList names = AccessibleViewTable::actionNames();
+        if (!Grid().isEnabled()) return names;
+        for (const ScrollAction& scroll : ScrollActions())
+            if (CanScroll(Grid(), scroll.down)) names.append(scroll.name);
+        return names;
+    }
+    void doAction(const QString& action) override {
+        for (const ScrollAction& scroll : ScrollActions()) {
+            if (action != scroll.name) continue;
+            if (AcceptsAction(Grid())) Scroll(scroll.step);
+            return;
+        }
+        AccessibleViewTable::doAction(action);
     }
 
     int columnCount() const override { return Grid().TextColumns(); }
@@ -130,6 +175,16 @@
 
   private:
     DrawGrid& Grid() const { return *static_cast<DrawGrid*>(widget()); }
+
+    // Scrolls as the scroll bar does when clicked, and tells when other rows show.
+    void Scroll(QAbstractSlider::SliderAction step) {
+        QScrollBar& bar = *Grid().verticalScrollBar();
+        const int before = bar.value();
+        bar.triggerAction(step);
+        if (bar.value() == before) return;
+        QAccessibleEvent scrolled(&Grid(), QAccessible::VisibleDataChanged);
+        QAccessible::updateAccessibility(&scrolled);
+    }
 };
 
 }  // namespace
